When the petrifying job on the troll takes more than one druid, each druid's cast reports separately. The second cast pulls a finished troll back to partly petrified, replays the petrification sound and credits goal 107 again. On level 40, a petrified troll can also still be frightened and made to breathe when the fire at its stop is lit.

Petrification should happen once and be final. The furthest cast sets the progress, and the first to finish completes it, credits the goal, leaves the crystal revealed and frees factories still marked as ice targets. Later casts should change nothing.

The job on the troll gives every unit it needs a "cast" task, and all those tasks share the same three callbacks. With a job for one druid, start, progress and done each describe the whole petrification. With two or more, OnPetrifyStart, OnPetrifyProgress and OnPetrifyDone run once per druid, and none of them checks whether another druid has already got further.

Druids walk to the troll from different places, so their casts overlap without being aligned. OnPetrifyProgress writes StepProgressOf(task) straight into WorkTimer and figure->petrification. Whichever cast reports last in a frame wins, so both values can jump back and forth between two casts.

Take a row with a time cost of 10 seconds and a second druid that arrives 4 seconds after the first. Six seconds into the first cast, the first druid reports 0.6 and the second reports 0.2. If the second reports last, WorkTimer and petrification are 0.2 at the end of that frame, although the leading cast is more than half done.

The end is worse. At 10 seconds the first OnPetrifyDone sets WorkTimer to -1 and petrification to 1.0, and credits goal 107 with 1. The second druid is then at about 0.6, so its next progress report puts petrification back to about 0.6 and WorkTimer above 0. At 14 seconds the second OnPetrifyDone credits goal 107 again, which makes two credits for one troll.

The same second cast also replays "troll_petrification". If it begins after the first has ended, it starts the dust again as well. Its progress past 0.2 sets the crystal's shown flag and makes it selectable once more, even if the player has dealt with the crystal in the meantime.

I could attach the callbacks only to the first unit's cast in BuildTrollCastJob. But that function also serves the troll druids' ice-breaking job, and its declaration promises the three callbacks for each unit's cast. Changing it would alter another object's job to repair this one. It would also tie the petrification to one particular druid, even when another arrives sooner. I prefer to make the troll's own callbacks cope with several casts.

For that I need a reliable test for "already stone". petrification >= 1.0f alone is not enough: a last progress report can read exactly 1.0 before OnPetrifyDone runs, and the real completion would then be skipped along with its goal credit. WorkTimer separates the two cases, because progress leaves it at 1.0 and completion sets it to -1. IsPetrified therefore requires full petrification and a WorkTimer below 0. Both values exist already, so the class needs no new state.

With that test, all three callbacks return early on a petrified troll. While casts still run, progress becomes the larger of WorkTimer and the reporting cast's progress. In the example, the report of 0.2 at 6 seconds leaves both values at 0.6. At 10 seconds the first completion sets 1.0 and -1. The second druid's remaining reports, including its completion at 14 seconds, find the troll petrified and do nothing, so goal 107 receives exactly 1.

I compare against WorkTimer and not against the old petrification on purpose. An ordered job has its timer at 0, so an earlier cast that was broken off does not hold a new one at a stale level. The comparison needs std::max, hence the algorithm header.

The start callback needs a little more care, because two druids can arrive in the same frame, before any progress has raised WorkTimer above 0. The dust's started flag covers that case, since Start does nothing on a started effect anyway. The sound now follows the same rule: it plays with the first cast and is skipped while the dust runs or progress is above 0. Without a dust effect, two casts starting in the same frame could still both play it, which I accept.

Making completion final puts a duty on OnPetrifyDone. Today the crystal is revealed only by a progress report above 0.2. A cast without a balance row has a duration of zero, so it probably ends without such a report, and from now on no later cast could make up for it. Completion therefore reveals the crystal too. Moving the reveal into RevealCrystal keeps both paths identical, and the 0.2 threshold during the cast stays as it is.

The siege logic in Update has the same blind spot. On level 40 it waits for a lit troll fire, then calls Frighten and later Breathe, without looking at petrification. If the player petrifies the troll first and the fire is lit afterwards, the stone troll gets frightened and breathes. Adding IsPetrified to the early-out that already serves other levels leaves only MapObject::Update for a petrified troll. A breath that has already begun when the cast ends stays with the figure's own update.

That early-out has one side effect to handle. The fright step is also where the factories, apart from the two water factory kinds, lose their iceTarget flag. A petrified troll no longer reaches that step, so a factory still marked at that moment would stay marked. I move the loop into ReleaseIceTargets and call it from the fright step and from completion. The water factory exclusions stay the same, and clearing a flag that is already false is harmless.

A test should run two casts with staggered starts. It should check that WorkTimer and petrification never drop while the first cast runs, that petrification stays at 1.0 afterwards, and that goal 107 is credited once. A second case should report progress of exactly 1.0 before completion and still expect the credit. A third should complete a cast without any progress report and expect the crystal to be shown. On level 40, lighting the stop's fire after petrification should leave afraid and breathing false. The level runs that wait for petrification == 1.0f should still reach it, because the first completion sets exactly that value.

@@ -5,7 +5,9 @@
  * lit and the troll has arrived. It then frightens the troll, makes it breathe once, counts down a
  * move wait and moves it to the unvisited waypoint with the lowest order, placing the druids
  * around it. The stop of order 100 makes the troll selectable. Selecting it starts a druid cast
- * job whose callbacks petrify the troll, reveal the crystal and credit a level goal.
+ * job whose callbacks petrify the troll, reveal the crystal and credit a level goal. The first cast
+ * to end completes the petrification: casts that end later change nothing, and the siege of a
+ * petrified troll takes no further step.
  */
 #include "game/units/YetiMapObject.h"
 
@@ -34,6 +36,8 @@
 #include "game/units/Yeti.h"
 #include "game/units/YetiWaypoint.h"
 
+#include <algorithm>
+
 namespace Game
 {
 namespace
@@ -72,6 +76,38 @@
         return nullptr;
     return &kind->workerPoints.At(index);
 }
+
+// True once a cast has turned the troll to stone. The last progress report of a running cast may
+// already read 1, so the work timer, which only the end of a cast puts below 0, tells them apart.
+bool IsPetrified(const YetiMapObject& object)
+{
+    const Yeti* figure = object.Troll();
+    return figure != nullptr && figure->petrification >= 1.0f && object.WorkTimer < 0.0f;
+}
+
+// Shows the linked crystal and makes it selectable; a link that is not an Almaz is left alone.
+void RevealCrystal(Yeti& figure)
+{
+    auto* crystal = dynamic_cast<Almaz*>(figure.crystal.Get());
+    if (crystal == nullptr)
+        return;
+    crystal->shown = true;
+    crystal->hittable = crystal->glowOnHover = crystal->NormalSelectable = true;
+}
+
+// Both kinds of water factory are skipped; every other factory loses its ice target.
+void ReleaseIceTargets(Level& level)
+{
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+    {
+        GameObject* object = level.ObjectAt(i);
+        const int32_t slot = level.objects.ItemAt(i).Slot();
+        if (CastToWaterFactory(slot, object).Slot() > 0 || CastToWaterFactory2(slot, object).Slot() > 0)
+            continue;
+        if (Handle<Factory> factory = CastToFactory(slot, object); factory.Slot() > 0)
+            factory->iceTarget = false;
+    }
+}
 } // namespace
 
 // Plays the named sound at the given x; a sound that cannot be found is skipped.
@@ -82,7 +118,8 @@
 }
 
 // For each unit the job needs, adds a walk to the object followed by a "cast" task. The cast lasts
-// the row's time cost, or zero without a row, and every cast shares the same three callbacks.
+// the row's time cost, or zero without a row, and every cast shares the same three callbacks. They
+// run once per unit, and the casts overlap as the units arrive one after the other.
 Handle<GlobalTask> BuildTrollCastJob(MapObject& object, const ObjectInfo* row, const Callback& onStart,
                                      const Callback& onProgress, const Callback& onEnd)
 {
@@ -296,7 +333,9 @@
         }
     }
     Level* level = CurrentLevel();
-    if (figure == nullptr || level == nullptr || level->levelNumber != 40)
+    // A petrified troll is done with the siege: a fire lit at its stop afterwards neither frightens
+    // it nor makes it breathe.
+    if (figure == nullptr || level == nullptr || level->levelNumber != 40 || IsPetrified(*this))
     {
         MapObject::Update(dt);
         return;
@@ -314,18 +353,7 @@
             figure->Frighten();
             if (ParticlesObject* wind = figure->windParticles.Get())
                 wind->Stop(false);
-            for (int32_t i = 0; i < level->objects.Count(); ++i)
-            {
-                GameObject* object = level->ObjectAt(i);
-                const int32_t slot = level->objects.ItemAt(i).Slot();
-                // Both kinds of water factory are skipped; every other factory loses its ice
-                // target.
-                if (CastToWaterFactory(slot, object).Slot() > 0 ||
-                    CastToWaterFactory2(slot, object).Slot() > 0)
-                    continue;
-                if (Handle<Factory> factory = CastToFactory(slot, object); factory.Slot() > 0)
-                    factory->iceTarget = false;
-            }
+            ReleaseIceTargets(*level);
         }
     }
     if (!waitsHere)
@@ -450,16 +478,27 @@
 
 void YetiMapObject::OnPetrifyStart(Handle<>)
 {
-    if (Yeti* figure = Troll())
-        if (ParticlesObject* dust = figure->dustParticles.Get())
-            dust->Start(0.0f);
+    if (IsPetrified(*this))
+        return;
+    Yeti* figure = Troll();
+    ParticlesObject* dust = figure != nullptr ? figure->dustParticles.Get() : nullptr;
+    // The first druid to cast sets off the dust and the sound. The dust's own flag covers druids
+    // that arrive in the same frame, before any progress is reported.
+    if (WorkTimer > 0.0f || (dust != nullptr && dust->started != 0))
+        return;
+    if (dust != nullptr)
+        dust->Start(0.0f);
     PlayTrollSound("troll_petrification", x);
 }
 
 void YetiMapObject::OnPetrifyProgress(Handle<> task)
 {
-    // WorkTimer mirrors the step's progress until OnPetrifyDone sets it to -1.
-    const float p = StepProgressOf(task);
+    // A druid that arrived late may still be casting when the troll is stone already.
+    if (IsPetrified(*this))
+        return;
+    // Casts that began apart report different progress, and the furthest one counts: reports of
+    // 0.6 and then 0.2 leave 0.6. WorkTimer mirrors it until OnPetrifyDone sets it to -1.
+    const float p = std::max(WorkTimer, StepProgressOf(task));
     WorkTimer = p;
     Yeti* figure = Troll();
     if (figure == nullptr)
@@ -467,27 +506,33 @@
     figure->petrification = p;
     // Past 20 % progress, a linked crystal that is an Almaz is shown and becomes selectable.
     if (p > 0.2f)
-        if (auto* crystal = dynamic_cast<Almaz*>(figure->crystal.Get()))
-        {
-            crystal->shown = true;
-            crystal->hittable = crystal->glowOnHover = crystal->NormalSelectable = true;
-        }
+        RevealCrystal(*figure);
 }
 
 void YetiMapObject::OnPetrifyDone(Handle<>)
 {
+    // The first cast to end completes the petrification, so the goal is credited once however many
+    // druids the job takes.
+    if (IsPetrified(*this))
+        return;
     WorkTimer = -1.0f;
     Yeti* figure = Troll();
     if (figure != nullptr)
         if (ParticlesObject* dust = figure->dustParticles.Get())
             dust->Stop(false);
     Level* level = CurrentLevel();
+    // A petrified troll is not frightened any more, so the targets its fright would release are
+    // released here.
+    if (level != nullptr)
+        ReleaseIceTargets(*level);
     // Credits the goal with the level's own handle, or an empty handle when there is no level.
     CreditLevelGoal(107, 1, level != nullptr ? Handle<>::FromIndex(level->ownHandle) : Handle<>());
     if (figure != nullptr)
     {
         figure->facing = 3;
         figure->petrification = 1.0f;
+        // A cast may end without having reported progress past the reveal.
+        RevealCrystal(*figure);
     }
     // Once petrified, the troll is no longer selectable.
     hittable = glowOnHover = NormalSelectable = false;
